The late-answer tests check a refusal only when the cancel came well before it. A cancel that lands just as the refusal arrives is untested, and no test checks that a refused open draws no CLOSE from the client. Please cover both: the channel id must become usable again, the connection must stay up, and no CLOSE may be sent for a channel the server never opened.

The refusal test ends by checking that the server recorded "late failure of client channel 0" and that the connection ended with DISCONNECT 11. Neither check looks at what the client sends in reply to the refusal. A confirmation needs a CLOSE, because the server then holds a channel. A refusal needs none, because no channel exists on the server and there is no number to address a CLOSE to. If the client mixed up the two cases and sent a CLOSE that the server tolerated, these final checks would still pass.

The cheapest way to notice this is to count message 97 over the whole report. The count cannot be limited to one channel as it is for a confirmation, since a refused open has no server channel number. The test closes two later sessions, so the correct total is 2. With a stray CLOSE for the refused open the total would be 3: the present checks accept that report, while the new one fails and prints it.

The second gap is timing. The comment on the neighbouring test describes cancels spread across the moment the confirmation arrives, and the refusal deserves the same treatment because the cancelled wait and the refusal can both try to finish the same open. I use the "late-failure" scenario with 0.3 seconds and cancels after 250, 280, 300, 320 and 350 ms. With 250 ms the cancel should normally win, so the id stays taken until the refusal arrives. With 350 ms the refusal should normally win, and openSessionChannel reports it as an SshException. The values around 300 ms can go either way, so the test must not depend on who wins.

For that reason I assert with EXPECT_ANY_THROW instead of naming CancelledException. Both outcomes are correct, but returning a channel never is, because this scenario does not confirm the first open. The checks that follow hold for either winner: the idle log reaches "0 channels currently open" within 5 seconds, a fresh session gets id 0, and the connection is still open. Reopening matters in addition to the idle log, because it shows that the id can really be allocated again and that the server's answer for the new session reaches the new channel. The reopen runs after the Cancellation::Scope has ended and the canceller has been joined, so the cancelled call cannot affect it.

I considered looping over both scenarios in one test, but the confirmation case has to close a channel it may have received and look up the server's channel number, and neither applies here. A separate test stays easier to read, at the cost of repeating the short canceller thread. Each delay gets its own tag in the user name, which keeps the five reports apart. The comment at the top of the file also needs to say that no CLOSE follows a late refusal, since that is now part of what the tests pin down.

@@ -1,8 +1,8 @@
 // Answers that come after the caller gave up: a session open cancelled while
 // the server holds its answer stays awaiting it under its id. A late
 // confirmation is answered with CLOSE and the id is taken again only after
-// the server's CLOSE; a late refusal frees the id. The connection goes on in
-// both cases, and the server is left holding no channel.
+// the server's CLOSE; a late refusal frees the id and no CLOSE follows it. The
+// connection goes on in both cases, and the server is left holding no channel.
 #include "HostilePeerSuite.hpp"
 #include "client/SshClient.hpp"
 #include "common/util/CancelledWaitSupport.hpp"
@@ -109,8 +109,43 @@
     const auto report = peer_->report(user);
     ASSERT_TRUE(report) << peer_->log();
     EXPECT_TRUE(hasEvent(*report, "late failure of client channel 0")) << report->dump();
+    // One CLOSE for each of the two later sessions, none for the refused open.
+    EXPECT_EQ(testsupport::HostilePeer::countMessages(*report, 97), 2) << report->dump();
     ASSERT_TRUE((*report)["disconnect"].is_object()) << report->dump();
     EXPECT_EQ((*report)["disconnect"]["code"], 11);
+}
+
+// Cancels spread across the moment the refusal arrives: the open ends by the
+// one or the other, never with a channel; either way its id is free again and
+// the connection stays.
+TEST_F(HostileLateAnswerTest, ACancelAsTheRefusalArrivesFreesItsId) {
+    for (const auto after : {250ms, 280ms, 300ms, 320ms, 350ms}) {
+        SCOPED_TRACE(after.count());
+        const std::string user = peer_->user("late-failure", 0.3, "at" + std::to_string(after.count()));
+        const auto client = builder(user).withPassword("any password").build();
+        ASSERT_TRUE(client->isAuthenticated()) << peer_->log();
+        const auto protocol = protocolOf(*client);
+        ASSERT_TRUE(protocol);
+        auto cancellation = std::make_shared<common::util::Cancellation>();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(after);
+            cancellation->cancel();
+        });
+        {
+            common::util::Cancellation::Scope bound(cancellation);
+            EXPECT_ANY_THROW(client->openSessionChannel(20000)) << "a refused open returned a channel";
+        }
+        canceller.join();
+        EXPECT_TRUE(testsupport::eventually(
+            [&] { return protocol->getIdleLog() == "0 channels currently open"; }, 5s))
+            << protocol->getIdleLog();
+        EXPECT_EQ(openAndClose(*client), 0) << "the refused open kept its id";
+        EXPECT_TRUE(client->isConnectionOpen());
+        close(*client);
+        const auto report = peer_->report(user);
+        ASSERT_TRUE(report) << peer_->log();
+        EXPECT_TRUE(hasEvent(*report, "late failure of client channel 0")) << report->dump();
+    }
 }
 
 // Cancels spread across the moment the confirmation arrives: the open either
